The quakestat check compares each fake server's standard status reply with its state, and it stops there. Tests can also have a fake server send a different reply, or have it stay silent on a query, and neither behaviour is checked against the independent client. If either one misbehaves, the game server tests that depend on it prove less than they seem to. For QuakeWorld, Quake II and Quake III Arena, quakestat should show the contents of a replaced status reply, and nothing of the state once the server stays silent, although its query still arrives.

The loop over `cases` starts one `FakeQuakeServer` per game, runs quakestat against it once, and compares the server line, the rules and the player rows with `c.state`. That covers the reply the server builds from the state it was constructed with. Nothing in the loop calls `OverrideReply` or `RequestCount`, so this test leaves those two controls unchecked.

The fake server offers both to other tests. `OverrideReply` takes a command and either replacement bytes or nothing, and nothing means the server stays silent on that command. `RequestCount` says how many requests with a command arrived. The game server tests probably use them for odd replies and dead servers, so a fault there would weaken those tests without any sign of it. An outside client is the best judge, because it shares no code with the fake.

For the replaced reply I want the same thorough comparison that the standard reply gets, not a weaker one. The comparison is currently the loop body itself and is tied to `c.state`. I turn it into a lambda, `expect_shown`, that takes the case, the state to expect and the port. It runs quakestat and makes the same comparisons against whichever state it is given. A lambda inside the test suits this better than a free function, because `Case` is a local struct and can stay where it is.

One detail of the extraction matters. The `ASSERT_` macros return from the function they stand in, so a fatal failure inside the lambda would end only the lambda, and the loop would carry on. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also prevents the silent-server step from running after the client has already failed to read a normal reply.

The replacement has to be a valid status reply that differs from the server's own, otherwise the check could pass while the override is ignored. The library already has one builder per game: `QuakeWorldStatusReply`, `Quake2StatusReply` and `Quake3StatusReply`. I add a function pointer for the builder to `Case`, together with the command it answers, which is "status" for the first two games and "getstatus" for Quake III Arena. Writing reply bytes by hand in this test would only duplicate the layout that those functions own.

For the contents I derive a second state from the realistic one in a small helper, `LaterState`. It gives the server another name and removes the last player. That changes the server line, the player count and the number of rows, while the other rules and the remaining players stay as realistic as before. Inventing a new state for each game would be longer and would add the risk of values that quakestat treats in some unexpected way.

Take a Quake III Arena state with eight players. The present lines expect ten rows, and the server line must carry the state's name without colour codes, then "q3dm17", "16" and "8". With the new lines that comparison still runs first. Then the reply to "getstatus" is replaced, and quakestat must give nine rows, with "Renamed Between Matches", "q3dm17", "16" and "7" in the server line. If the override were ignored, the row count would still be ten and the `ASSERT_EQ` on `rows.size()` would fail.

`LaterState` calls `pop_back`, which is undefined on an empty vector. The realistic servers are described as busy, so they should always have players, but the test asserts that the list is not empty before it derives the later state. The new name is plain text without carets or brackets, so `AsQuakestatShows` returns it unchanged for each of the games.

For silence I pass `std::nullopt` for "status", "getstatus" and "getinfo", not only for the command in the case. Those are the commands the fake server documents for overriding. A client might fall back to "getinfo" when "getstatus" goes unanswered, and the summary reply contains the map, so leaving that command active would blur what the check means.

I do not want to fix the exact text quakestat prints for a server that does not answer. That wording belongs to the client and may differ between versions. What must hold is that it cannot know the state. The normal comparison has just required `c.map` as a field of the server line, so the silent run requires that no field of any row equals `c.map`. For QuakeWorld that means "dm6" is present in the first two runs and absent in the third.

That condition alone would also hold if quakestat had never sent anything, or had printed nothing at all. So I read `RequestCount(c.command)` before the silent run and require a higher count afterwards. If the count is 2 after the two answered runs, for example, it must be at least 3 after the third. This shows that the query reached the server and was left unanswered, and it checks the counter against real traffic as well. I compare with greater-than because a client without an answer may well ask several times.

The cost is time. In the silent run quakestat probably waits for its own timeout, once per game, which is acceptable for a test that already starts an external program. The order of the steps also matters: the silent step comes last because it overrides the replaced reply on the same server. Reusing one server per game also shows that an override takes effect while the server is running.

A failure should tell which step it belongs to, because the lambda reports the same line numbers for both states. The replaced run therefore gets its own `SCOPED_TRACE`, inside the one with the game's tag. `std::count` and `std::nullopt` need `<algorithm>` and `<optional>`, and the comment at the top should say that replaced and withheld replies are checked too. The skip for a missing quakestat still comes first, so machines without the program behave as they do now.

@@ -1,9 +1,12 @@
 // Checks the fake game servers against an independent client, quakestat (Debian package qstat),
 // so that what the game server tests query is a fair stand-in for the real servers.
+// Replies that a test replaces or withholds are checked with the same client.
 #include "lab/fake_quake_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,17 @@
         }
     }
     return {};
+}
+
+// The same server a little later: it has another name and its last player has left.
+FakeServerState LaterState(FakeServerState state, const std::string& name_key) {
+    for (auto& [name, value] : state.info) {
+        if (name == name_key) {
+            value = "Renamed Between Matches";
+        }
+    }
+    state.players.pop_back();
+    return state;
 }
 
 // Every rule of the state except those quakestat moves into its server line.
@@ -81,6 +95,8 @@
     struct Case {
         FakeGame game;
         FakeServerState state;
+        std::string (*status_reply)(const FakeServerState&);
+        const char* command;  // the request that status_reply answers
         const char* option;
         const char* tag;
         const char* name_key;
@@ -89,35 +105,57 @@
         size_t name_column, frags_column, ping_column;  // of a player row
     };
     const Case cases[] = {
-        {FakeGame::kQuakeWorld, RealisticQuakeWorldServer(), "-qws", "QWS", "hostname", "dm6", "16",
-         1, 2, 6},
-        {FakeGame::kQuake2, RealisticQuake2Server(), "-q2s", "Q2S", "hostname", "q2dm1", "12", 0, 1,
-         2},
-        {FakeGame::kQuake3, RealisticQuake3Server(), "-q3s", "Q3S", "sv_hostname", "q3dm17", "16",
-         0, 1, 2},
+        {FakeGame::kQuakeWorld, RealisticQuakeWorldServer(), QuakeWorldStatusReply, "status",
+         "-qws", "QWS", "hostname", "dm6", "16", 1, 2, 6},
+        {FakeGame::kQuake2, RealisticQuake2Server(), Quake2StatusReply, "status", "-q2s", "Q2S",
+         "hostname", "q2dm1", "12", 0, 1, 2},
+        {FakeGame::kQuake3, RealisticQuake3Server(), Quake3StatusReply, "getstatus", "-q3s", "Q3S",
+         "sv_hostname", "q3dm17", "16", 0, 1, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+    // Queries the port and expects the server line, rules and players of this state.
+    const auto expect_shown = [](const Case& c, const FakeServerState& state, uint16_t port) {
         const bool colour_codes = c.game == FakeGame::kQuake3;
-        FakeQuakeServer server(c.game, c.state);
-        ASSERT_TRUE(server.Ok());
-        const auto rows = RunQuakestat(c.option, server.Port());
-        ASSERT_EQ(rows.size(), 2 + c.state.players.size());
+        const auto rows = RunQuakestat(c.option, port);
+        ASSERT_EQ(rows.size(), 2 + state.players.size());
         ASSERT_GE(rows[0].size(), 6u);
         EXPECT_EQ(rows[0][0], c.tag);
         EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 2, rows[0].begin() + 6),
                   (std::vector<std::string>{
-                      AsQuakestatShows(ValueOf(c.state, c.name_key), colour_codes, false), c.map,
-                      c.max_players, std::to_string(c.state.players.size())}));
-        ExpectRulesShown(c.state, rows[1]);
-        for (size_t i = 0; i < c.state.players.size(); ++i) {
+                      AsQuakestatShows(ValueOf(state, c.name_key), colour_codes, false), c.map,
+                      c.max_players, std::to_string(state.players.size())}));
+        ExpectRulesShown(state, rows[1]);
+        for (size_t i = 0; i < state.players.size(); ++i) {
             const auto& row = rows[2 + i];
             ASSERT_GT(row.size(), c.ping_column);
             EXPECT_EQ(row[c.name_column],
-                      AsQuakestatShows(c.state.players[i].name, colour_codes, true));
-            EXPECT_EQ(row[c.frags_column], std::to_string(c.state.players[i].frags));
-            EXPECT_EQ(row[c.ping_column], std::to_string(c.state.players[i].ping));
+                      AsQuakestatShows(state.players[i].name, colour_codes, true));
+            EXPECT_EQ(row[c.frags_column], std::to_string(state.players[i].frags));
+            EXPECT_EQ(row[c.ping_column], std::to_string(state.players[i].ping));
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        FakeQuakeServer server(c.game, c.state);
+        ASSERT_TRUE(server.Ok());
+        ASSERT_NO_FATAL_FAILURE(expect_shown(c, c.state, server.Port()));
+
+        ASSERT_FALSE(c.state.players.empty());
+        const FakeServerState later = LaterState(c.state, c.name_key);
+        server.OverrideReply(c.command, c.status_reply(later));
+        {
+            SCOPED_TRACE("replaced reply");
+            ASSERT_NO_FATAL_FAILURE(expect_shown(c, later, server.Port()));
+        }
+
+        // A silent server is still asked, but quakestat learns nothing of its state.
+        for (const char* command : {"status", "getstatus", "getinfo"}) {
+            server.OverrideReply(command, std::nullopt);
+        }
+        const int asked = server.RequestCount(c.command);
+        for (const auto& row : RunQuakestat(c.option, server.Port())) {
+            EXPECT_EQ(std::count(row.begin(), row.end(), c.map), 0) << "shown despite silence";
+        }
+        EXPECT_GT(server.RequestCount(c.command), asked);
     }
 }
 
